The coverage pass test checks partial coverage only at the card's left edge. An error in the vertical direction, at the right edge or in a corner pixel would go unnoticed. Check the coverage at all four edges, at the corners, and just outside the card.

The coverage test renders a card of half size 1 at x = 0.35, y = 0 and reads the coverage of three pixels, all in row 8. Pixel 6 must be full, pixel 5 must hold 0.6, and pixel 4 must be empty. Pixels are a quarter unit wide from -2, so the card's top and bottom at y = 1 and y = -1 fall exactly on pixel boundaries. Rows 4 and 12 therefore contain no partial coverage in the vertical direction, and a pass that ignored the vertical share within a pixel would still satisfy every check.

I raise the card by 0.1 instead of writing a second scene, because the same render then answers all the questions. The card spans -0.9 to 1.1 in y, so it takes 0.6 of row 4, which spans -1 to -0.75, and 0.4 of row 12, which spans 1 to 1.25. Its x range stays -0.65 to 1.35, so pixel 13, which spans 1.25 to 1.5, has a share of 0.4. The three present checks keep their values because row 8 still lies well inside the card.

At a corner the share is the product of the column's share and the row's share. Pixel (5, 12) lies above the card today, so its share is 0, and with the raised card it is 0.6 times 0.4, or 0.24. Pixel (5, 4) goes from 0.6 to 0.36. The "nearest" loop still reads row 4, where the card covers part of pixel 5, so a depth of 10 remains the right expectation there.

The single edges keep the tolerance of 0.02 that the left edge already has. At a corner the sampling error of two edges comes together, so I allow 0.03, which still separates 0.16, 0.24 and 0.36 from each other. The pixels just beyond the right, top and bottom edges must be exactly 0, like pixel 4 on the left. The corner checks print their pixel, since they run in a loop and a failure would otherwise not say which corner is wrong.

@@ -122,7 +122,8 @@
     // Sixteen jittered samples a pixel make the share of the edge pixel close to its area.
     scene.samples = "4 4";
     scene.extraOptions = "jitter 1";
-    scene.contents = lambert("m", "") + card("half", "m", 0.35f, 0, 0, 1); // its left edge is at x = -0.65
+    // The card spans -0.65 to 1.35 in x and -0.9 to 1.1 in y, so each of its edges cuts through pixels.
+    scene.contents = lambert("m", "") + card("half", "m", 0.35f, 0.1f, 0, 1);
     scene.utilityPasses = {{"coverage", "coverage", "orcaPassCoverage"}};
     scene.cameraStatements = "framebuffer \"nearest\" datatype \"z\"\n";
     const RenderedScene picture(scene);
@@ -132,6 +133,19 @@
     EXPECT_NEAR(picture.pixel("coverage", 5, 8).r, 0.6f, 0.02f); // the pixel spans -0.75 to -0.5
     // Pixel 4 spans -1 to -0.75, wholly left of the edge.
     EXPECT_EQ(picture.pixel("coverage", 4, 8).r, 0.0f);
+    // The other edges, and the pixels just beyond them.
+    EXPECT_NEAR(picture.pixel("coverage", 13, 8).r, 0.4f, 0.02f); // the column spans 1.25 to 1.5
+    EXPECT_NEAR(picture.pixel("coverage", 8, 12).r, 0.4f, 0.02f); // the row spans 1 to 1.25
+    EXPECT_NEAR(picture.pixel("coverage", 8, 4).r, 0.6f, 0.02f);  // the row spans -1 to -0.75
+    EXPECT_EQ(picture.pixel("coverage", 14, 8).r, 0.0f);
+    EXPECT_EQ(picture.pixel("coverage", 8, 13).r, 0.0f);
+    EXPECT_EQ(picture.pixel("coverage", 8, 3).r, 0.0f);
+    // A corner pixel has the product of its column's and its row's share; the errors of two edges meet
+    // there, hence the wider tolerance.
+    const std::pair<int, float> columns[] = {{5, 0.6f}, {13, 0.4f}}, rows[] = {{4, 0.6f}, {12, 0.4f}};
+    for (const auto& [x, across] : columns)
+        for (const auto& [y, upward] : rows)
+            EXPECT_NEAR(picture.pixel("coverage", x, y).r, across * upward, 0.03f) << x << " " << y;
     for (int y = 4; y < 12; ++y) // samples beside the card hide nothing
         EXPECT_FLOAT_EQ(picture.pixel("nearest", 5, y).r, 10.0f) << y;
 }
